The undo tests work the history almost entirely through its two buttons and a one-line summary of the program. They never ask the history how many states it keeps, whether undo or redo is possible, or whether a call did anything. A step too many, a drag recorded halfway or a broken limit on old states could therefore slip through. Please extend the tests to pin down the number of steps, the full state after each undo and redo, the answers given directly (also during a run), a block held mid-drag, and a history longer than its limit.

The undo tests include the `CommandHistory` header, yet the changes they check are read from the screen: whether a button is usable, and what `Seen()` or `Program()` returns after a tap. That is a good view of what the child gets, but the class also makes promises of its own. `steps()`, `CanUndo()`, `CanRedo()`, `Capture()` and the boolean results of `Undo()` and `Redo()` are all public, and so is the limit `kMaxSteps`.

The long test records a string after every edit and then walks back through those strings. A string is only as sharp as what goes into it. `CommandHistory::State` holds the three panels as JSON, including locks, plus the remaining uses of the palette entries. If a restore loses something that the string does not carry, the comparison between `Seen()` and `seen[i - 1]` still succeeds.

I therefore keep the strings, because their failure messages are readable, and record a `State` next to each one. The `edited` lambda is the natural place, since every edit already passes through it. Calling it once at the start takes the preset as entry 0, so existing indices such as `seen[7]` keep their meaning. The undo loop then compares `Capture()` with `states[i - 1]`, and the redo loop compares it with `states[i]`.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `State` has a defaulted equality but no printer, so `EXPECT_EQ` would dump raw bytes on failure. The edit number in the message is more useful, and the string comparison just above it usually says what differs.

The count of steps belongs before the undo loop. The history keeps states, not differences, so the preset is one of them. With one state for each edit plus the preset, `steps()` must equal `seen.size()`. Today an extra state would only show up indirectly, as a wrong string somewhere in the loop, whereas the count names the fault at once.

For access I take `CommandHistory::instance` in `SetUp`, after the stage is shown, and assert that it is not null. Searching the scene for the component would also work, but the static pointer is what the class offers for this purpose. The assertion matters because every later check dereferences the pointer, and a clear failure in `SetUp` is better than a crash in a test body.

The run in the second test deserves two more checks. Today it verifies that the undo button is not usable while a program runs. The header says that `Undo()` returns false when the editor is closed, so I call it directly during the run and expect false. A disabled button alone does not prove this, because any other caller, such as a keyboard shortcut, would bypass the button.

After that run is stopped, the history must hold three states: the preset, the program with Forward, and the program with Forward and RotateLeft. The Jump that was undone before RotateLeft was placed must not be counted. With the present lines, the following undo to `LP_L2,J,LP_end,F` shows that the run is not the last step. The number 3 also shows that nothing superfluous lies further back.

The first new test covers the direct answers. On the fresh stage both `Undo()` and `Redo()` return false and one state is kept. `SetUp` gives Jump a limit of 2, and the preset uses one, so one use remains. Placing a Jump at the bottom gives `LP_L2,J,LP_end,J`. A direct `Undo()` returns true, and two frames later the string is the earlier one and the remaining Jump count is 1 again. `Redo()` then brings the block back, and there are still two states.

The second new test looks at a drag in progress. The header says that nothing is compared while a block is held. This matters because a pressed block is taken out of its list, so a careless history would record a program that the child never made. I press the Forward in `LP_L2,J,LP_end,F,TL`, move it over the top zone and then to `Nowhere()`, and expect three states at both stops. Letting it go deletes it and makes four states, and one undo returns the Forward between the loop and the RotateLeft.

That test has to use the raw `Press`, `MoveTo` and `ReleaseAt` calls, because `DragBlock` performs the whole gesture and leaves no moment to look between reaching the target and letting go. I keep the same route and the same frame counts as that helper, so the gesture is one the editor is known to accept. I do not assert the program text in the middle of the drag, since the point is only that the history stays still.

The third new test exceeds the limit. With `kMaxSteps` at 100, its loop runs until there are at least 105 strings, which takes 52 pairs of placing a Forward and tapping the clear button. Those two edits are already used in the long test, they keep the program small, and clearing gives the Forward back, so its limit of 3 is never a problem. Adding a hundred blocks instead would need another stage and would make every restore heavier.

The header does not settle whether 100 counts every kept state or only the steps after the first one. I therefore accept 100 or 101 states and derive the rest from the actual number. If 100 are kept, exactly 99 undos must be possible, and each one must show the matching earlier string. The loop also has an upper bound, so that a history which never stops cannot index before the start of the vector or hang the test.

The opening comment of the file also needs attention. It says that the stage's preset is where undoing stops, which is no longer the whole story once a test exceeds the limit, so it should mention the oldest state still kept. Every existing assertion stays as it is. The one thing I still have to check is the running time of the long history, which should be modest because each step takes only a few simulated frames.

@@ -1,5 +1,6 @@
 // Undo and redo of the child's edits: every kind of edit is taken back and made again with its
-// palette uses, locks, counts and conditions; the stage's preset is where undoing stops.
+// palette uses, locks, counts and conditions; the stage's preset is where undoing stops, or in
+// a long history the oldest state still kept.
 
 #include "EditorFixture.h"
 
@@ -16,7 +17,11 @@
                          {A::FunctionOne, -1}},
                         -1, preset));
         ASSERT_EQ(Program(), "LP_L2,J,LP_end");
-    }
+        history = CommandHistory::instance;
+        ASSERT_NE(history, nullptr);
+    }
+
+    CommandHistory* history = nullptr;  // what the two buttons work
 
     static GameObject* Child(GameObject* g, const std::string& path) { return g->transform.Find(path)->gameObject(); }
     void ChooseCount(GameObject* loop, const std::string& entry) {
@@ -42,8 +47,13 @@
 TEST_F(UndoTest, EveryEditIsUndoneAndRedoneInTurn) {
     EXPECT_FALSE(Usable(ui.undoButton));
     EXPECT_FALSE(Usable(ui.redoButton));
-    std::vector<std::string> seen{Seen()};
-    auto edited = [&] { seen.push_back(Seen()); };
+    std::vector<std::string> seen;
+    std::vector<CommandHistory::State> states;  // the three panels and every palette use
+    auto edited = [&] {
+        seen.push_back(Seen());
+        states.push_back(history->Capture());
+    };
+    edited();  // the preset
 
     DragFromPalette(A::Forward, PanelBottom());  // place
     edited();
@@ -76,10 +86,12 @@
     ASSERT_EQ(seen[9], "LP_L2,J,LP_end,LP_L4,F,LP_end,IF_Cc,TL,IF_end |  | F2 TL1 LP0 IF0 | 6");
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]) << "edit " << i << " changed nothing";
 
+    EXPECT_EQ(history->steps(), seen.size()) << "the preset and one state for each edit";
     for (size_t i = seen.size() - 1; i > 0; --i) {
         ASSERT_TRUE(Usable(ui.undoButton)) << i;
         Undo();
         EXPECT_EQ(Seen(), seen[i - 1]) << "undoing edit " << i;
+        EXPECT_TRUE(history->Capture() == states[i - 1]) << "undoing edit " << i;
     }
     EXPECT_FALSE(Usable(ui.undoButton)) << "the stage's preset is where undoing stops";
     Undo();
@@ -95,6 +107,7 @@
         ASSERT_TRUE(Usable(ui.redoButton)) << i;
         Redo();
         EXPECT_EQ(Seen(), seen[i]) << "redoing edit " << i;
+        EXPECT_TRUE(history->Capture() == states[i]) << "redoing edit " << i;
     }
     EXPECT_FALSE(Usable(ui.redoButton));
 
@@ -122,8 +135,10 @@
     Tap(runButton);
     Frames(5);
     EXPECT_FALSE(Usable(ui.undoButton)) << "no undoing while a program runs";
+    EXPECT_FALSE(history->Undo()) << "nor without the button";
     Tap(againButton);
     Frames(5);
+    EXPECT_EQ(history->steps(), 3u) << "the preset, Forward, RotateLeft: no Jump and no run";
     Undo();
     EXPECT_EQ(Program(), "LP_L2,J,LP_end,F") << "the last edit, not the run, is undone";
 
@@ -135,3 +150,71 @@
     EXPECT_EQ(Program(), "");
     EXPECT_EQ(Remaining(A::Forward), 3);
 }
+
+TEST_F(UndoTest, TheHistoryTellsWhatItCanDoAndWhetherItDidIt) {
+    EXPECT_EQ(history->steps(), 1u) << "only the preset is kept";
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    const std::string before = Seen();
+
+    DragFromPalette(A::Jump, PanelBottom());
+    ASSERT_EQ(Program(), "LP_L2,J,LP_end,J");
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+
+    EXPECT_TRUE(history->Undo());
+    Frames(2);
+    EXPECT_EQ(Seen(), before);
+    EXPECT_EQ(Remaining(A::Jump), 1);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
+
+    EXPECT_TRUE(history->Redo());
+    Frames(2);
+    EXPECT_EQ(Program(), "LP_L2,J,LP_end,J");
+    EXPECT_EQ(history->steps(), 2u);
+}
+
+TEST_F(UndoTest, AHeldBlockMakesNoStepUntilItIsLetGo) {
+    DragFromPalette(A::Forward, PanelBottom());
+    DragFromPalette(A::RotateLeft, PanelBottom());
+    ASSERT_EQ(Program(), "LP_L2,J,LP_end,F,TL");
+    ASSERT_EQ(history->steps(), 3u);
+
+    engine::Input::Press(BlockAt({1}));
+    Frames(2);
+    engine::Input::MoveTo(TopZone());
+    Frames(3);
+    EXPECT_EQ(history->steps(), 3u) << "held over the panel";
+    engine::Input::MoveTo(Nowhere());
+    Frames(3);
+    EXPECT_EQ(history->steps(), 3u) << "held outside the panel";
+    engine::Input::ReleaseAt(Nowhere());
+    Frames(2);
+    EXPECT_EQ(Program(), "LP_L2,J,LP_end,TL");
+    EXPECT_EQ(history->steps(), 4u) << "the whole drag is one step";
+    Undo();
+    EXPECT_EQ(Program(), "LP_L2,J,LP_end,F,TL");
+}
+
+TEST_F(UndoTest, ALongHistoryForgetsItsOldestStates) {
+    std::vector<std::string> seen{Seen()};
+    while (seen.size() < CommandHistory::kMaxSteps + 5) {
+        DragFromPalette(A::Forward, PanelBottom());
+        seen.push_back(Seen());
+        Tap(ui.clearButton);
+        seen.push_back(Seen());
+    }
+    // The limit may or may not count the state that undoing stops at.
+    const size_t kept = history->steps();
+    EXPECT_GE(kept, CommandHistory::kMaxSteps);
+    EXPECT_LE(kept, CommandHistory::kMaxSteps + 1);
+
+    size_t undone = 0;
+    while (Usable(ui.undoButton) && undone + 1 < seen.size()) {
+        Undo();
+        ++undone;
+        EXPECT_EQ(Seen(), seen[seen.size() - 1 - undone]) << "after " << undone << " undos";
+    }
+    EXPECT_EQ(undone, kept - 1) << "undoing stops at the oldest state kept";
+}
